ToUpper and ToLower damage text that is not entirely valid UTF-8. Each byte sequence that does not decode comes back as the replacement character U+FFFD, so a file name or extension holding a stray single-byte accent leaves the call as a different name, and two names that differ only in such a byte become equal. Changing case should touch letters and nothing else. Bytes that are not part of valid UTF-8 should come back unchanged and in the same position, while the letters around them still change case. Results for valid text must stay as they are.

ToUpper and ToLower both go through ChangeCase, which turns the text into code points with Utf8ToUtf32, runs towupper or towlower over each one, and writes the result back into the caller's string with Utf32ToUtf8. Working on code points is right, because a single byte of a letter outside ASCII has no case of its own. The trouble is in the first of those three steps.

Utf8ToUtf32 starts by calling Utf8ToUtf16 and then joins surrogate pairs. Utf8ToUtf16 is documented never to fail: an invalid or truncated sequence becomes U+FFFD and the conversion goes on after it. That is a sensible contract for text that is about to be displayed or stored as UTF-16. It is the wrong one for a function that changes a string in place, because the original byte is already lost before any case is changed, and ChangeCase then assigns the damaged text over the caller's copy.

Such bytes are not exotic. A file name on Linux is a string of bytes with no promised encoding, and one that comes from an old archive or a foreign disk can carry single-byte accents. The program passes file extensions through ToUpper, and its tests lower-case a text that begins like a drawing's file name. So names are among the things these two functions see.

Take ToLower on the eleven bytes "PLAQUE", E9, ".DXF", where E9 is a single-byte e-acute. In UTF-8, E9 announces a three-byte sequence, but the next byte is a full stop, so the sequence is invalid. Today the result is "plaque", EF BF BD, ".dxf", which is thirteen bytes and no longer names the file. The same name with E8 in place of E9 gives exactly the same thirteen bytes, so two different names compare equal after lower-casing. What I want is "plaque", E9, ".dxf", still eleven bytes, and a different result for E8.

The information has to survive the decoding, so the decoder must tell me which bytes it could not read. Utf8ToUtf16 cannot do that. Looking for U+FFFD in its output does not help either, because a text may legitimately contain that character as EF BF BD, and the output does not say which bytes a replacement stood for. I therefore decode UTF-8 directly in this file, in a small function, DecodeUtf8, that answers the length of the valid sequence at the start of the text, or 0 when there is none.

For the bytes that do not decode, I keep the three steps of ChangeCase and let each such byte travel through the code-point string under a value no character can have: kRawByteBase, which is 0x110000, plus the byte. Unicode ends at 10FFFF, so the marked values run from 110080 to 1100FF and cannot collide with anything decoded. Utf32ToUtf8 recognises them first and writes the single byte back. Without that branch, such a value would fall through to the multi-byte branches and come out as several bytes.

The other way would be to drop the intermediate string and have ChangeCase walk the bytes, appending either a raw byte or a re-encoded character. That works too, but it means turning Utf32ToUtf8 into a per-character function and merging three steps that are easy to read apart. Falling back to an ASCII-only case change whenever the text is not fully valid would be simpler still. However, one bad byte would then stop a correctly encoded accented letter elsewhere in the same text from changing case, and the result for one part of a name would depend on another part.

ChangeCase has to skip the marked values explicitly. I would expect towupper to return an argument it does not know unchanged, but these values lie outside Unicode, and passing them would rest on how a particular C library treats a number that is not a character. A comparison with kRawByteBase before the call removes the question. Valid code points still go to the same function with the same cast, so the dependence on the C locale in force is as it was.

The decoder must be strict, otherwise the round trip changes bytes in another way. The overlong pair C1 81 would decode to 41 if it were accepted, and would come back as the single byte 41. So I keep the smallest code point each length may carry (80, 800 and 10000 in hex) and refuse anything below it. Surrogates, D800 to DFFF, and values above 10FFFF are refused as well. Anything DecodeUtf8 accepts has exactly one UTF-8 form, and that is the form written back when its case does not change.

When a sequence is refused, only its first byte is marked and decoding resumes at the next byte. This matters for truncated sequences. With E2 82 followed by "a", which is a euro sign missing its last byte, E2 is refused because the third byte is not a continuation byte, 82 is then refused because it cannot start a sequence, and "a" is read normally. ToUpper gives E2 82 "A". Skipping the announced three bytes instead would carry the letter along with its case unchanged.

A sequence cut off by the end of the text needs the length check before the continuation bytes are read, since the view may end there. For "caf" followed by a lone C3, ToUpper today gives "CAF" and EF BF BD, and will give "CAF" and C3. An empty text never reaches DecodeUtf8, because the loop in Utf8ToUtf32 ends when the view is empty, so reading the first byte there is safe.

Valid text should see no difference. The euro sign, E2 82 AC, decodes to 20AC. The four bytes F0 9F 98 80 decode to 1F600, the same value the surrogate arithmetic produces today from D83D and DE00, so the pair handling is no longer needed. A real U+FFFD in the input decodes as an ordinary character and is written back as EF BF BD.

With Utf8ToUtf16 gone from Utf8ToUtf32, the include of platform/Text.h has no purpose that I know of here, so I take it out; a build will confirm that nothing else in the file leaned on it. The signatures of ToUpper and ToLower stay, and so does their habit of changing the string in place and returning it. I also put the promise about undecodable bytes in a comment above the two functions, since a caller handling names will want to know it.

Tests should pin the E9 name in both directions, the fact that the E8 and E9 names stay different, the truncated euro sign before a letter, and a lone C3 at the end. The overlong C1 81, the encoded surrogate ED A0 80 and the byte FF should each come back as they went in. On the valid side, a text with EF BF BD, the euro sign and a four-byte character should be unchanged apart from its ASCII letters. I would keep accented letters out of the exact comparisons unless the test sets a locale, because their case depends on it.

@@ -23,7 +23,6 @@
 #include "foundation/text/utMessages.h"
 #include "foundation/text/utStringTable.h"
 #include "platform/MessageBox.h"
-#include "platform/Text.h"
 #include "tools/mcStarterTools.h"
 
 namespace {
@@ -35,6 +34,10 @@
 constexpr unsigned kTextJobTitle = 635;
 constexpr const char* kOldProductName = "Chamfrel Pro";
 
+// A byte that is not part of valid UTF-8 travels through a code-point text as this value plus the
+// byte. Unicode ends at 10FFFF (hex), so no character can be mistaken for such a byte.
+constexpr char32_t kRawByteBase = 0x110000;
+
 // Doubles as the loaded flag: empty until a registrar has accepted a file, then that file's path.
 std::filesystem::path g_resourceLibrary;
 
@@ -42,7 +45,9 @@
 {
     std::string out;
     for (const char32_t c : text) {
-        if (c < 0x80) {
+        if (c >= kRawByteBase) {
+            out += static_cast<char>(c - kRawByteBase);
+        } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
@@ -63,18 +68,64 @@
     return out;
 }
 
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Answers its length in
+// bytes and sets c to its code point; answers 0 and leaves c alone when no valid one starts there.
+size_t DecodeUtf8(std::string_view text, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t value = 0;
+    // The smallest code point that needs this many bytes; a smaller one is an overlong form.
+    char32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte with no lead before it, or one of F8 to FF, which UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are no characters, whatever their bytes.
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    c = value;
+    return length;
+}
+
 std::u32string Utf8ToUtf32(std::string_view text)
 {
-    const std::u16string wide = Utf8ToUtf16(text);
     std::u32string out;
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        // The pair D83D DE00 gives 3D shifted left by ten bits, plus 200, plus 10000, which is
-        // 1F600 (all in hex), and ++i steps over the low half. A high surrogate with no low one
-        // after it is kept as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    while (!text.empty()) {
+        char32_t c = 0;
+        size_t length = DecodeUtf8(text, c);
+        if (length == 0) {
+            // Only this one byte is kept raw and reading goes on at the next: in E2 82 61, a euro
+            // sign without its last byte, E2 and 82 are raw and 61 is still the letter a.
+            c = kRawByteBase + static_cast<unsigned char>(text[0]);
+            length = 1;
+        }
         out += c;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -85,8 +136,11 @@
     // case of its own. Each code point gives exactly one, so a letter whose other case takes two
     // characters is not expanded. towupper and towlower follow the C locale in force.
     std::u32string wide = Utf8ToUtf32(text);
-    for (char32_t& c : wide)
-        c = static_cast<char32_t>(change(static_cast<wint_t>(c)));
+    for (char32_t& c : wide) {
+        // A raw byte is no letter, and its value here is none the C library knows.
+        if (c < kRawByteBase)
+            c = static_cast<char32_t>(change(static_cast<wint_t>(c)));
+    }
     text = Utf32ToUtf8(wide);
     return text;
 }
@@ -133,6 +187,8 @@
     return ProfileGetString(section, key, defaultValue);
 }
 
+// Both functions change letters only: a byte that is not part of valid UTF-8, as a file name may
+// hold, comes back as it was and where it was.
 std::string& ToUpper(std::string& text)
 {
     return ChangeCase(text, [](wint_t c) { return std::towupper(c); });
